Dragging the page gives no sign of movement while the button is down. The view only rings its centre, and the page jumps to its new place at the release, so users aim blind and often need several drags. The page should follow the pointer during the drag and stop where the release would stop it. It should stay responsive on large pages, and the slots' stored pan should change only at the release. A drag whose button goes up during a rasterizer run, or after the shown slot has been emptied, must also end cleanly, without a leftover ring or move cursor.

While the button is down, `BlinkView` knows where the drag began but does nothing with it. `FL_PUSH` stores `drag_x_` and `drag_y_`, sets `dragging_` and `drag_circle_`, and switches the cursor. `FL_DRAG` then only brings the goto window to the front and returns 1. All of the panning is worked out in `FL_RELEASE`, from the distance between the press and the release. Until that moment the raster on screen is the old one, with two red circles at its centre.

That is awkward in a viewer whose job is to compare details. The user has to guess how far the page will travel, and the guess gets harder with zoom, because one screen pixel stands for `view_step[zoom_]` source pixels. The limits at 0 and at the image's width and height also show only after the release.

The obvious fix is to do the release arithmetic on every `FL_DRAG`, spread the pan and mark the view dirty. I decide against it for two reasons. It would render the whole view on every redraw, and at step 8 that means reading eight source rows for each screen row. It would also move the stored pan of every loaded slot while the drag is unfinished, and other code may probably read that pan in the meantime.

The cheaper way uses what `draw()` already has. `raster_[c]` is a finished RGB buffer of exactly the view's size, so I can draw it at an offset inside the clip that `draw()` pushes. The area it uncovers shows the 127 grey that `fl_rectf` has just painted. Most drag events then cost one `fl_draw_image` and no decoding.

Shifting alone is not enough for a long drag, since the view would end up mostly grey. So `track_drag` compares the shift with a quarter of the view's width and height. When either is exceeded, it takes the current pointer offset as the one the raster is to be rendered for and sets `dirty_`. The next `draw()` renders there, and shifting continues from the new raster. The grey strip therefore stays within about a quarter of the view, and renders happen once per stretch of movement instead of once per event.

The preview must agree with the release, so both need the same arithmetic. `dragged_pan` takes a pointer offset and returns the pan it leads to, held between 0 and the image's size by `within`. `drag_shift` takes the difference between two such pans and divides it by the step, and the release stores the result of `dragged_pan` directly. `set_pan` applies the same four limits by hand today, so it uses `within` too, with the same results.

Take a pan of 100 at zoom 2, where the step is 2, in a view 600 pixels wide, and move the pointer 80 pixels to the right. Today nothing moves during the drag, and the release computes 100 - 160 = -60 and stores 0. With the change, `dragged_pan` gives 0 during the drag as well, and the shift is (100 - 0) / 2 = 50. The page moves 50 pixels and stops at its edge, although the pointer has gone 80. The release still stores 0.

For the other branch, take a pan of 1000 at zoom 1 on a page 3000 wide, with the pointer 200 pixels to the left. The target pan is 1200 and the shift is -200, which exceeds 600 / 4 = 150, so the raster is rendered for a pan of 1200 and drawn unshifted. Moving on to 260 pixels gives a shift of -60 from that raster. The release stores 1260, as it does today, and until then the slot's own `pan_x` is still 1000.

Rendering somewhere other than the stored pan means setting `pan_x` and `pan_y` for the duration of the render, because `render_view_raster` reads them from the image. The decode of a band after a zoom change already does this with `pan_y`, so the approach is familiar here. My assignment comes before that branch, so the band is centred on the dragged position and its own restore returns to that position. After the final render I put the slot's pan back, held within the image, because a render may open a changed page at a smaller size.

The pointer offsets have to live somewhere between events. I keep them in one file-level `drag_offset` rather than in the widget, whose declaration I want to leave alone. That is sound because there is one pointer and so at most one drag at a time, and `draw()` consults the offsets only when its own `dragging_` is set. `init` clears them along with the other drag fields. Because they are pointer offsets and not pans, they remain right if the zoom or the stored pan changes in the middle of a drag: the target is computed afresh from whatever is current.

The ends of a drag need more care than before. Today a release while `busy` returns 1 straight away and leaves `dragging_`, `drag_circle_` and the move cursor as they were. `busy` is set while a rasterizer run is in progress, so a page change begun during a drag can probably lead there. A release with no image in the current slot clears the circle but also leaves `dragging_` and the cursor. Once the preview exists, a leftover `dragging_` would also keep the page displaced on screen with no button held.

So `end_drag` gathers what finishing means: clear the offsets and both flags, mark the raster dirty, restore the cursor and redraw the owner. The busy release calls it and still returns 1 without panning. The release on an empty slot calls it and still returns 0. The normal release calls it after spreading the new pan, which means `dragging_` is already 0 when `drag_ended` runs on the host. The Goto Page text, the window label, `tick_count` and the goto window are handled as before.

A second press during a drag is a smaller case. Today it overwrites `drag_x_` and `drag_y_`, so the movement so far is dropped and the drag starts again from the stored pan. I keep that meaning, but the raster may by then be rendered for a dragged position. The press therefore calls `end_drag` first when `dragging_` is set, which marks the raster for rendering at the stored pan.

Tests should pin down that `pan_x` and `pan_y` are unchanged after `FL_DRAG` and after a `draw()` in the middle of a drag, and that the release stores the same pan as now, including at both limits. One should cross the quarter-view threshold and expect `dirty_` to be set, and one just below it should expect `dirty_` to stay clear. Two more should release with `busy` set and with the slot emptied, expecting `dragging_` and `drag_circle_` to be 0 and the return values 1 and 0.

@@ -1,5 +1,6 @@
 #include "blink_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <FL/Enumerations.H>
@@ -12,6 +13,72 @@
 #include "page_store.h"
 
 const int view_step[5] = {1, 1, 2, 4, 8};
+
+namespace {
+
+// A drag renders the page again once its raster is shifted by more than this part of the view.
+const int drag_render_part = 4;
+
+struct PagePoint {
+  int x, y;
+};
+
+// Pointer offsets from the press, in screen pixels. There is one pointer, so one drag at a
+// time: a view looks at them only while its dragging_ is set.
+struct DragOffset {
+  int dx = 0, dy = 0;                // where the pointer is now
+  int raster_dx = 0, raster_dy = 0;  // where it was for the raster being shown
+};
+DragOffset drag_offset;
+
+int within(int value, int limit) {
+  return std::max(0, std::min(value, limit));
+}
+
+// The pan a drag by dx, dy leads to from the image's own pan.
+PagePoint dragged_pan(const PageImage *im, int dx, int dy, int step) {
+  return {within(im->pan_x - dx * step, im->width),
+          within(im->pan_y - dy * step, im->height)};
+}
+
+// How far from its place the raster is drawn, in screen pixels, so that the page follows the
+// pointer and stops where the release would stop it.
+PagePoint drag_shift(const PageImage *im, int step) {
+  const PagePoint from = dragged_pan(im, drag_offset.raster_dx, drag_offset.raster_dy, step);
+  const PagePoint to = dragged_pan(im, drag_offset.dx, drag_offset.dy, step);
+  return {(from.x - to.x) / step, (from.y - to.y) / step};
+}
+
+// Takes the pointer's new place. Small moves only shift the raster; a larger one has it
+// rendered for this place, so that the uncovered grey stays a narrow strip.
+void track_drag(BlinkView *view) {
+  const PageImage *shown = view->image_[view->current_];
+  const int dx = Fl::event_x() - view->drag_x_;
+  const int dy = Fl::event_y() - view->drag_y_;
+  if (!shown || (dx == drag_offset.dx && dy == drag_offset.dy)) return;
+  drag_offset.dx = dx;
+  drag_offset.dy = dy;
+  const PagePoint shift = drag_shift(shown, view_step[view->zoom_]);
+  if (std::abs(shift.x) > view->w() / drag_render_part ||
+      std::abs(shift.y) > view->h() / drag_render_part) {
+    drag_offset.raster_dx = dx;
+    drag_offset.raster_dy = dy;
+    view->dirty_ = 1;
+  }
+  view->redraw();
+}
+
+// The drag is over, panned or not: the view shows the slots' own pan again.
+void end_drag(BlinkView *view) {
+  drag_offset = DragOffset();
+  view->dragging_ = 0;
+  view->drag_circle_ = 0;
+  view->dirty_ = 1;
+  view->owner_->cursor(FL_CURSOR_DEFAULT, FL_BLACK, FL_WHITE);
+  view->owner_->redraw();
+}
+
+}  // namespace
 
 void BlinkView::init(Fl_Window *owner) {
   owner_ = owner;
@@ -26,6 +93,7 @@
   dragging_ = 0;
   drag_x_ = 0;
   drag_y_ = 0;
+  drag_offset = DragOffset();
   dirty_ = 1;
   zoom_ = 1;
   last_zoom_ = 1;
@@ -54,11 +122,7 @@
 void BlinkView::set_pan(int x, int y) {
   const PageImage *shown = image_[current_];
   if (!shown) return;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  if (x > shown->width) x = shown->width;
-  if (y > shown->height) y = shown->height;
-  spread_pan(x, y);
+  spread_pan(within(x, shown->width), within(y, shown->height));
   dirty_ = 1;
 }
 
@@ -97,8 +161,18 @@
   fl_push_clip(x(), y(), w(), h());
   fl_rectf(x(), y(), w(), h(), 127, 127, 127);
   const int c = current_;
+  const int step = view_step[zoom_];
   if (dirty_ || raster_w_[c] != w() || raster_h_[c] != h()) {
     PageImage *im = image_[c];
+    const int own_x = im ? im->pan_x : 0;
+    const int own_y = im ? im->pan_y : 0;
+    if (im && dragging_) {
+      // The slots keep their pan until the release; only this raster is rendered elsewhere.
+      const PagePoint pan =
+          dragged_pan(im, drag_offset.raster_dx, drag_offset.raster_dy, step);
+      im->pan_x = pan.x;
+      im->pan_y = pan.y;
+    }
     if (im && last_zoom_ > 1 && zoom_ == 1) {
       // Back to full resolution: decode a band around the view once, so that panning
       // nearby finds its rows cached.
@@ -108,13 +182,23 @@
       // The band's render may have found the page changed and opened it again at a new size.
       im->pan_y = saved < im->height ? saved : im->height;
     }
-    raster_[c] = render_view_raster(im, w(), h(), view_step[zoom_]);
+    raster_[c] = render_view_raster(im, w(), h(), step);
+    if (im && dragging_) {
+      // Within the image as it is now: the render may have opened a changed page.
+      im->pan_x = within(own_x, im->width);
+      im->pan_y = within(own_y, im->height);
+    }
     raster_w_[c] = w();
     raster_h_[c] = h();
     dirty_ = 0;
     last_zoom_ = zoom_;
   }
-  if (raster_[c]) fl_draw_image(raster_[c], x(), y(), w(), h(), 3, 0);
+  if (raster_[c]) {
+    // What a shifted raster leaves uncovered stays grey until the next render.
+    PagePoint shift = {0, 0};
+    if (dragging_ && image_[c]) shift = drag_shift(image_[c], step);
+    fl_draw_image(raster_[c], x() + shift.x, y() + shift.y, w(), h(), 3, 0);
+  }
   if (drag_circle_) {
     fl_color(255, 0, 0);
     const int cx = x() + w() / 2, cy = y() + h() / 2;
@@ -144,6 +228,8 @@
     if (window() && window()->shown()) take_focus();
     if (busy) return 1;
     if (!image_[current_] || Fl::event_x() <= 0 || Fl::event_y() <= 0) return 0;
+    // A press during a drag starts it afresh from the slots' own pan.
+    if (dragging_) end_drag(this);
     drag_x_ = Fl::event_x();
     drag_y_ = Fl::event_y();
     owner_->cursor(FL_CURSOR_MOVE, FL_BLACK, FL_WHITE);
@@ -156,28 +242,29 @@
   case FL_DRAG:
     if (busy) return 1;
     if (!dragging_) return 0;
+    track_drag(this);
     raise_goto_window();
     return 1;
   case FL_RELEASE: {
-    if (busy) return 1;
+    if (busy) {
+      // The slots are being loaded anew: the drag ends without panning them.
+      if (dragging_) end_drag(this);
+      return 1;
+    }
     drag_circle_ = 0;
-    PageImage *shown = image_[current_];
-    if (!shown || !dragging_) return 0;
-    const int step = view_step[zoom_];
-    int px = shown->pan_x - (Fl::event_x() - drag_x_) * step;
-    int py = shown->pan_y - (Fl::event_y() - drag_y_) * step;
-    if (px < 0) px = 0;
-    if (py < 0) py = 0;
-    if (px > shown->width) px = shown->width;
-    if (py > shown->height) py = shown->height;
-    dirty_ = 1;
-    spread_pan(px, py);
-    owner_->redraw();
-    owner_->cursor(FL_CURSOR_DEFAULT, FL_BLACK, FL_WHITE);
+    if (!dragging_) return 0;
+    const PageImage *shown = image_[current_];
+    if (!shown) {
+      // The slot was emptied during the drag.
+      end_drag(this);
+      return 0;
+    }
+    const PagePoint pan = dragged_pan(shown, Fl::event_x() - drag_x_,
+                                      Fl::event_y() - drag_y_, view_step[zoom_]);
+    spread_pan(pan.x, pan.y);
+    end_drag(this);
     if (host_) host_->drag_ended();
     if (path_[current_]) owner_->copy_label(path_[current_]);
-    owner_->redraw();
-    dragging_ = 0;
     tick_count = 5;
     raise_goto_window();
     return 1;
